The ini fuzz target checks that a written value comes back as a string, but it never asks for a value as an integer. A mistake in `ReadInt` would go unnoticed, whether in blanks, signs, leading zeros, trailing text or the 32-bit limits. Please have the target also write numbers in those forms and fail when the integer read differs from what was written. It should mix in integer reads of arbitrary keys too, where a missing key must give the default and stay missing. Saved inputs may then decode to different calls, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` draws `op` from 0 to 3. Values 0 and 1 write a string, 2 deletes a key and the last deletes a section. After a stored write, the only lookup is `ReadString`, which is compared with the value. `ReadInt` is part of the same `IniFile` interface and has its own parsing, yet no input can reach it from this loop. The gap is in the set of operations, so more fuzzing time does not close it.

The header states what `ReadInt` promises: the value is read like `atol`, with leading blanks, a sign and decimal digits, the result is limited to the 32-bit range, and the default comes back when the key is missing. That is precise enough to check. I read "limited" as clamping to the nearest end of the range, which fits the wording better than wrapping.

One way to check it is to parse the arbitrary strings from `Text` a second time and compare the results. I decide against that, because the target would then contain a second parser, and any disagreement about which rare characters count as blanks would look like a failure. Building the text from a known number is simpler: the expected result is known before any parsing happens. Random strings are also unlikely to hold many numbers close to the 32-bit limits.

So `IntegerText` chooses a number first and spells it afterwards. The number is either a plain `int32_t` or comes from a range that goes past both 32-bit ends, up to 2 to the power of 33 in each direction. The text starts with nothing or with spaces and tabs, then takes a minus for a negative number or an optional plus for the rest, up to three leading zeros, the digits and a tail. No tail starts with a digit, so none can lengthen the number. The tails include `.9`, `e3` and `x1`, which would expose a reader that rounds, accepts exponents or recognises hexadecimal.

Take the text ` +007x1`, built from the number 7. Today the loop could only produce it by chance, and even then it would compare the string and nothing else. With the new operation, `ReadString` must return the same text and `ReadInt` must return 7. If the text is `3000000000`, the string check is the same, and the integer must be 2147483647, the upper 32-bit limit.

The default passed to `ReadInt` matters here. If it equalled the expected number, a key that the integer lookup failed to find would still look correct. I pass `~number`, which differs from `number` for every `int32_t`. For 7 the default is -8, and for 2147483647 it is -2147483648, so a lost key shows up as a mismatch.

The number write shares the branch of the string write. It needs the same `stored` test and the same exclusion of `kCommandSection`, and its text should pass the same string comparison. These texts hold no line ends, so `KeepsWhole` is true for them and `Compare` later demands that they survive the written text unchanged. A separate integer check on the reread object would add little, because equal strings should give equal integers, and duplicate names would complicate the lookup since the lists come back reversed.

The other new operation reads an arbitrary section and key with an arbitrary default. I first ask `ReadString` with a null default, which the existing check already treats as a sign of a missing key. When the key is missing, `ReadInt` must give exactly the default, and a second `ReadString` must still find nothing, so a read that creates an entry is caught. When the key exists, its value may be any text, so I call `ReadInt` and check no number. That call still gives the sanitizers a chance to catch a bad read on odd input.

Widening `op` to the range 0 to 5 has one side effect: a saved input may now decode to a different run of calls. Keeping the old meaning would need a second selector, which would complicate the loop for little gain, since libFuzzer can build new inputs from the old ones. Existing operations keep their numbers, and the section deletion becomes an explicit test for 3. The loop still ends, because each pass takes at least one byte for `op` while bytes remain.

The target is itself the test, so what it should pin down is the set of conditions above: the exact number within range, the nearest limit outside it, and the untouched default for a missing key. A mismatch goes through `Fail` like the others, with the stored text and the expected number on one side and the number read on the other. I use `std::min` and `std::max` for the clamp, which needs `<algorithm>`, and avoid `std::clamp` so that the file does not depend on C++17. The comment at the top also has to mention the integer checks, since it lists what the target verifies.

@@ -5,8 +5,12 @@
 // Reading puts each section and key at the head of its list, so a read of a
 // written text holds the lists reversed, and a second round trip gives the first
 // text again.
+// Some of the writes are numbers, which ReadInt must give back (limited to 32
+// bits), and integer reads of arbitrary keys are mixed in: a missing key gives
+// the default and stays missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,14 @@
 
 // Writes to this section are the writer's flush command, never stored.
 const char kCommandSection[] = "SYSTEM_COMMAND";
+
+// What may stand before and after a number without changing it. No tail starts
+// with a digit.
+const char* const kBlanks[] = {"", " ", "\t", " \t "};
+const char* const kTails[] = {"", " ", ".9", "e3", "x1", "-1", "#1", ";1"};
+
+// Numbers are drawn up to this far from zero, past both ends of 32 bits.
+const int64_t kWideLimit = int64_t{1} << 33;
 
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "ini round trip: %s\n  before: [%s]\n  after:  [%s]\n", what, a.c_str(), b.c_str());
@@ -50,6 +62,32 @@
     Fail("section count", std::to_string(before.sections().size()), std::to_string(after.sections().size()));
 }
 
+// ReadInt with the default `def` must give `expected`; `value` is what the key
+// holds, for the report.
+void CheckInteger(IniFile& ini, const std::string& section, const std::string& key, int32_t def, int32_t expected,
+                  const std::string& value) {
+  const int32_t number = ini.ReadInt(section.c_str(), key.c_str(), def);
+  if (number != expected)
+    Fail("integer read", value + "] expected [" + std::to_string(expected), std::to_string(number));
+}
+
+// A number spelled as ReadInt takes it: blanks, a sign, digits (zeros may lead)
+// and a tail. `number` gets what ReadInt must give: the nearest 32-bit value.
+std::string IntegerText(FuzzedDataProvider& in, int32_t* number) {
+  const int64_t wide = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
+                                        : in.ConsumeIntegralInRange<int64_t>(-kWideLimit, kWideLimit);
+  *number = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, wide)));
+  std::string s = in.PickValueInArray(kBlanks);
+  if (wide < 0)
+    s += '-';
+  else if (in.ConsumeBool())
+    s += '+';
+  s.append(in.ConsumeIntegralInRange<size_t>(0, 3), '0');
+  s += std::to_string(wide < 0 ? -wide : wide);
+  s += in.PickValueInArray(kTails);
+  return s;
+}
+
 // The script's text as the calls see it: up to its first zero byte.
 std::string Text(FuzzedDataProvider& in, size_t max) {
   std::string s = in.ConsumeRandomLengthString(max);
@@ -69,20 +107,32 @@
   IniFile ini;
   ini.LoadFromString(Text(in, 4096).c_str());
   while (in.remaining_bytes() > 0) {
-    const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 5);
     const std::string section = Text(in, 64);
     const std::string key = Text(in, 64);
-    if (op <= 1) {
-      const std::string value = Text(in, 128);
+    if (op <= 1 || op == 4) {
+      int32_t number = 0;
+      const std::string value = op == 4 ? IntegerText(in, &number) : Text(in, 128);
       const bool stored = ini.WriteString(section.c_str(), key.c_str(), value.c_str());
       if (stored && section != kCommandSection) {
         const char* back = ini.ReadString(section.c_str(), key.c_str(), nullptr);
         if (!back || value != back) Fail("write then read", value, back ? back : "(missing)");
+        // The default is never the number, so a key not found shows too.
+        if (op == 4) CheckInteger(ini, section, key, ~number, number, value);
       }
     } else if (op == 2) {
       ini.DeleteKey(section.c_str(), key.c_str());
+    } else if (op == 3) {
+      ini.DeleteSection(section.c_str());
     } else {
-      ini.DeleteSection(section.c_str());
+      const int32_t def = in.ConsumeIntegral<int32_t>();
+      if (ini.ReadString(section.c_str(), key.c_str(), nullptr)) {
+        // Any text may stand here: the read only has to be a clean one.
+        ini.ReadInt(section.c_str(), key.c_str(), def);
+      } else {
+        CheckInteger(ini, section, key, def, def, "(missing)");
+        if (ini.ReadString(section.c_str(), key.c_str(), nullptr)) Fail("integer read made a key", section, key);
+      }
     }
   }
   const std::string text = ini.Write();
